In Korean lines, a lone Latin capital that comes back as an opening bracket or angle is read again by itself, but some are missed. The sign is left alone when it ends the line ("비타민 (") or when a later, complete pair of brackets follows it ("( 드라이브 (백업)"). Where the capital is recovered, the blank between it and the word after it is lost, so "C 드라이브" becomes "C드라이브". Recover the capital in both missed cases and keep the blank before a CJK word, since drive letters and similar labels are useless when misread. Properly paired brackets must stay as they are.

`withLoneSignsReadAlone` exists because the Korean model reads a lone Latin capital as a bracket or angle. For each such sign it isolates the glyph's columns, has the line model read them alone, and puts in a capital that is read more surely than not. The idea is sound. The weak points are which signs qualify, how the glyph is found, and how the blank after it is measured.

The first gap is the condition `c.end == text.size()`, which skips a sign at the end of the text. The function comment only speaks of a sign before a word, so this looks like a deliberate limit. But a capital is just as alone at the end of a line: "비타민 C" that comes back as "비타민 (" keeps its bracket. Nothing in the rereading needs a following character, because `right` already falls back to `line.width` when there is none.

The second gap is the pairing test. `text.find(closing, c.end)` accepts any closing sign further on, whatever it belongs to. In "( 드라이브 (백업)" the first bracket stands alone, yet the search finds the ")" that closes "(백업". The first bracket therefore counts as paired and is never read again. A label followed by a parenthesised remark is an ordinary shape of text, so I want this handled properly.

The third problem is a wrong measurement. The glyph image is blanked from `to` onwards, and `to` is at most `last + 2`. The test then compares `to - letter.maxX()` with `scriptChangeSpace` times the ink height. Since `letter` is the ink box of that blanked image, its right edge is about `last + 1`, so the difference is about one column at most. It measures the margin I cut around the glyph, not the blank in the line.

With numbers: take ink 20 pixels high, the capital's glyph in columns 40 to 53, the next character's box starting at 60 and its ink at 62. The threshold is 0.3 × 20 = 6. Today `to` is 55 and `letter.maxX()` is 54, so the difference is 1 and "(드라이브" becomes "C드라이브". The blank really spans columns 54 to 61, which is 8 columns, and passes the threshold. Measured that way, the text becomes "C 드라이브".

The blank has to come from the whole line's ink profile, which the function already makes before it looks for the glyph. I considered using `right - letter.maxX()` instead, as that is a smaller change. But `right` is the left edge of the next character's box, and recogniser boxes do not necessarily start where the ink does. Counting blank columns up to the next ink rests on the pixels alone, and the same scan that bounds the glyph can supply the count.

That makes a small helper natural. `glyphNearest` takes the inked columns, the box's middle and the two neighbouring bounds, and returns the glyph's first and last columns together with `blankAfter`. The loop in `withLoneSignsReadAlone` then deals with what to read and what to write, while the column arithmetic sits in one place. The rule that a gap of one column stays inside a glyph is the same as today, and so are the bounds and the margins of `from` and `to`.

The search for the nearest ink deserves care now that signs at the end of the line qualify. The present walk adds and subtracts a growing step from its current position and clamps the result. Once it hits an edge it skips every second column. With 100 columns, a middle at 98 and a one-column stroke at 96, it visits 99, 97, 99, 95, 99 and 93, and never sees 96. Measuring each distance from the fixed middle avoids that and still tries the right side first.

If the profile has no columns or no ink, the helper returns nothing and the sign stays. Today an empty profile ends the loop, while a profile without ink goes on to have a blank image read. Skipping the sign is a sufficient answer to both, and it also saves that pointless reading. I check for an empty vector before clamping, because `std::clamp` needs its upper bound to be no lower than its lower one.

For pairing, I count nesting over the text after the sign: another opening sign of the same kind raises the count, a closing one lowers it, and reaching zero means the sign has its pair. In "( 드라이브 (백업)" the count goes 1, 2, 1 and the text ends, so the first bracket is alone, while the second one finds its pair at once. These signs are ASCII, so comparing bytes of UTF-8 text is safe. A sign that has its pair under this count also had a closing sign after it under the old test, so the set of signs read again can only grow.

More signs read again means more calls to the line model, and a bracket that is really there may be among them. That risk is already part of the design: the file notes that the model knows brackets and reads one as one, so a true bracket should stay. An unclosed bracket at the end of a wrapped line costs one extra short reading. I accept that, since such signs should be rare, and I leave the confidence required of the capital untouched.

Once the blank is measured correctly, the condition for inserting a space actually takes effect, so I have to be precise about where it applies. The present test only asks that the next byte is not a space. That would allow a space before a colon, as in "C:" with a wide gap in a monospaced font. The comment speaks of a change of script, so I require the next character to be Han, kana or Hangul. An existing space or the end of the text then needs no separate test, because neither is such a letter.

The same three-way script test already stands as a lambda in `withTheModelsLatinIfCjk`, so I name it `isCjkLetter` and use it in both places. `isCjkCharacter` would be the wrong choice, because it also accepts CJK punctuation and full-width forms, whose glyphs hold their own blank. When a space goes in, the byte ranges of later characters still have to move by one, and the existing loop does that. The comments on `scriptChangeSpace` and on the function need to cover the wider cases.

Tests should pin down "비타민 (" becoming "비타민 C" when the line model reads the glyph as a sure C, and the first sign of "( 드라이브 (백업)" being replaced while "(백업)" stays. One case should check that a gap of 8 columns at an ink height of 20 gives a space and that later byte ranges shift, and another that a gap of 3 gives none. A colon after the capital should stay attached. An image with a real unclosed bracket at the end should still come back with its bracket, though that case depends on the model and needs the model files.

@@ -24,7 +24,7 @@
 // A capital the line model reads alone more surely than not goes in for a bracket read there: the model
 // knows brackets, and reads one as one.
 constexpr float likelyLetter = 0.5f;
-// A blank of this many ink heights between a letter and a syllable is a space.
+// A blank of this many ink heights between a Latin letter and a CJK letter after it is a space.
 constexpr double scriptChangeSpace = 0.3;
 
 // The box of a dark-on-light line image's ink; the whole image when it has none.
@@ -106,10 +106,59 @@
     }
 }
 
-// A bracket or angle without its pair standing alone before a word ("부족: ( 드라이브", "(드라이브"): the
-// Korean model reads a lone Latin capital so, which the line model, distracted by the syllables around
-// it, left unread. Each is read again by the line model alone, its glyph between the characters beside
-// it, and a capital it reads there more surely than not goes in for it.
+// Whether the scalar is a letter of a CJK script: kana, Hangul or a Han character.
+bool isCjkLetter(char32_t c) {
+    return isKanaCharacter(c) || isHangulCharacter(c) || isHanCharacter(c);
+}
+
+// Whether the sign `opening` that ends right before byte `from` of `text` has its pair after it: signs
+// that open and close in between belong to each other ("( 드라이브 (백업)" leaves the first one alone).
+bool hasItsPair(std::string_view text, std::size_t from, char opening, char closing) {
+    std::size_t open = 1;
+    for (const char c : text.substr(from)) {
+        if (c == opening)
+            ++open;
+        else if (c == closing && --open == 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns of one glyph, and how many blank ones follow it before the line's next ink.
+struct GlyphColumns {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    std::ptrdiff_t blankAfter = 0;
+};
+
+// The run of inked columns (gaps of a column inside it) nearest to column `middle`, reaching no further
+// than the columns `left` and `right`; nothing when the line has no ink.
+std::optional<GlyphColumns> glyphNearest(const std::vector<bool>& inked, double middle, double left, double right) {
+    if (inked.empty())
+        return std::nullopt;
+    const std::ptrdiff_t count = std::ssize(inked);
+    auto inkedAt = [&](std::ptrdiff_t x) { return x >= 0 && x < count && inked[static_cast<std::size_t>(x)]; };
+    const auto start = static_cast<std::ptrdiff_t>(std::clamp(middle, 0.0, double(count) - 1));
+    std::ptrdiff_t at = start;
+    for (std::ptrdiff_t distance = 1; distance < count && !inkedAt(at); ++distance)
+        at = inkedAt(start + distance) ? start + distance : start - distance;
+    if (!inkedAt(at))
+        return std::nullopt;
+    GlyphColumns glyph{at, at};
+    while (glyph.first > left && (inkedAt(glyph.first - 1) || inkedAt(glyph.first - 2)))
+        --glyph.first;
+    while (glyph.last + 1 < right && (inkedAt(glyph.last + 1) || inkedAt(glyph.last + 2)))
+        ++glyph.last;
+    for (std::ptrdiff_t x = glyph.last + 1; x < count && !inkedAt(x); ++x)
+        ++glyph.blankAfter;
+    return glyph;
+}
+
+// A bracket or angle without its pair standing alone before a word or at the end of the line
+// ("부족: ( 드라이브", "(드라이브", "비타민 ("): the Korean model reads a lone Latin capital so, which the
+// line model, distracted by the syllables around it, left unread. Each is read again by the line model
+// alone, its glyph between the characters beside it, and a capital it reads there more surely than not
+// goes in for it.
 LineReading withLoneSignsReadAlone(LineReading reading, const PixelImage& line) {
     const std::string& text = reading.text;
     std::optional<InkProfile> columns; // made for the first sign that is read again
@@ -117,30 +166,18 @@
         const RecognizedCharacterBox& c = reading.characters[k];
         const std::string_view sign = std::string_view(text).substr(c.begin, c.end - c.begin);
         const char closing = sign == "(" ? ')' : sign == "<" ? '>' : sign == "[" ? ']' : 0;
-        if (closing == 0 || (c.begin > 0 && text[c.begin - 1] != ' ') || c.end == text.size() ||
-            text.find(closing, c.end) != std::string::npos)
-            continue;
-        // The glyph: the run of inked columns (gaps of a column inside it) nearest the sign's box, between
-        // the boxes of the characters beside it.
+        if (closing == 0 || (c.begin > 0 && text[c.begin - 1] != ' ') ||
+            hasItsPair(text, c.end, sign.front(), closing))
+            continue;
+        // The glyph nearest the sign's box, between the boxes of the characters beside it.
         const double left = k > 0 ? reading.characters[k - 1].box.maxX() : 0;
         const double right = k + 1 < reading.characters.size() ? reading.characters[k + 1].box.minX() : line.width;
         if (!columns)
             columns = inkProfileOfDarkOnLight(line);
-        const std::vector<bool>& inked = columns->inked;
-        if (inked.empty())
-            break;
-        auto at = static_cast<std::ptrdiff_t>(std::clamp(c.box.midX(), 0.0, double(inked.size()) - 1));
-        for (std::ptrdiff_t step = 0; step < std::ssize(inked) && !inked[static_cast<std::size_t>(at)]; ++step)
-            at = std::clamp<std::ptrdiff_t>(at + (step % 2 == 0 ? step + 1 : -(step + 1)), 0, std::ssize(inked) - 1);
-        auto inkedAt = [&](std::ptrdiff_t x) {
-            return x >= 0 && x < std::ssize(inked) && inked[static_cast<std::size_t>(x)];
-        };
-        std::ptrdiff_t first = at, last = at;
-        while (first > left && (inkedAt(first - 1) || inkedAt(first - 2)))
-            --first;
-        while (last + 1 < right && (inkedAt(last + 1) || inkedAt(last + 2)))
-            ++last;
-        const double from = std::max(left, double(first) - 1), to = std::min(right, double(last) + 2);
+        const std::optional<GlyphColumns> place = glyphNearest(columns->inked, c.box.midX(), left, right);
+        if (!place)
+            continue;
+        const double from = std::max(left, double(place->first) - 1), to = std::min(right, double(place->last) + 2);
         if (!(to > from))
             continue;
         const PixelImage glyph = withColumnsBlanked(withColumnsBlanked(line, 0, from), to, line.width);
@@ -158,8 +195,9 @@
         reading.text[c.begin] = letters[0]->text[0];
         // The Korean model wrote the bracket against the word after it; the letter keeps the blank
         // after its glyph, as a change of script does (see withSpacesAtScriptChanges).
-        const Rect letter = inkBox(glyph);
-        if (reading.text[c.end] != ' ' && to - letter.maxX() >= scriptChangeSpace * inkBox(line).height) {
+        const std::vector<char32_t> following = unicodeScalars(std::string_view(text).substr(c.end));
+        if (!following.empty() && isCjkLetter(following.front()) &&
+            double(place->blankAfter) >= scriptChangeSpace * inkBox(line).height) {
             reading.text = reading.text.substr(0, c.end) + ' ' + reading.text.substr(c.end);
             for (std::size_t after = k + 1; after < reading.characters.size(); ++after)
                 ++reading.characters[after].begin, ++reading.characters[after].end;
@@ -174,8 +212,7 @@
 LineReading withTheModelsLatinIfCjk(LineReading reading, const RecognizedTextLine& model, const Rect& ink,
                                     const PixelImage& line) {
     const std::vector<char32_t> scalars = unicodeScalars(reading.text);
-    if (std::none_of(scalars.begin(), scalars.end(),
-                     [](char32_t c) { return isKanaCharacter(c) || isHangulCharacter(c) || isHanCharacter(c); }))
+    if (std::none_of(scalars.begin(), scalars.end(), isCjkLetter))
         return reading;
     return withLoneSignsReadAlone(withTheModelsLatin(reading, model, ink), line);
 }
